When a check that a drawn picture or gallery equals another one fails, the output says only that the comparison is false. Nobody can tell whether the size is wrong, one LED moved or the whole picture changed, and a failing gallery does not name the picture. Please make these failures say what differs: the two sizes, or the position and the two values of the first differing pixel with the number of differing pixels, plus the picture's number for a gallery. The repeat-drawing check of the speed pictures should also cover the full set, since it compares only picture 5 today.

The whole-picture comparisons in these tests all rest on `Surface::operator==`. The check in the drawing-twice test is typical: `EXPECT_TRUE(drawKeyGallery(g, sharePaths()) == gallery(g))`, followed by the gallery's name. The operator returns a `bool`, so by the time googletest sees the result, everything about the difference is gone. The failure text holds the expression, the word false and whatever was streamed after it.

That is thin for pictures which are compared pixel by pixel. A multi-page picture is 96 x 48, which is 4608 pixels, and the gallery has 22 of them. A single wrong pixel and a completely different frame produce the same message. The gallery comparison is the worst case, because it compares two vectors at once and does not even say which element failed.

The speed check has a slightly different problem. It uses `EXPECT_EQ(speedPictures()[5], pics[5])`, and `Surface` declares no stream operator, so googletest probably falls back to printing the raw bytes of the two objects. Those bytes are the size and the vector's internals, not the pixels. The check also covers only picture 5, although the interface promises that everything in the module is deterministic. Comparing all twelve entries costs very little, and it includes index 0, which is a null surface in both arrays.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `samePicture` first uses the existing equality, so the verdict is exactly the one the tests rely on today. Only after a mismatch does it look for the reason. The streamed index or gallery name after each check keeps working, so the context that is there now is not lost.

One alternative is to compare pixel by pixel with `ASSERT_EQ`, as the mirror check just above the speed comparison does. That names the position, but it stops at the first wrong pixel and never says how many are wrong. It also needs a double loop at each place, and a fatal assertion would end the test before the remaining pictures are checked. Another alternative is a stream operator for `Surface`, but printing thousands of pixels is no more readable than the byte dump.

The sizes have to be examined before the pixels. `Surface::pixel` returns black for coordinates outside the surface, so a scan over surfaces of different sizes could report misleading pixels, or none at all if the extra area is black. `samePicture` therefore reports the two sizes and returns. A null surface needs no special handling: it appears as `0x0`, which is also what a picture that failed to load gives.

For equal sizes the scan goes row by row, counts every differing pixel and remembers the first. I print the pixel values as eight hexadecimal digits rather than as three channels. The equality compares the stored 32-bit words, and a difference in the unused top byte would otherwise show two identical colours. The count separates a small shift from a changed frame, and the position points to the LED to look at.

A small example shows the effect. Take a black 4 x 3 surface as the wanted picture, and a copy with orange (255, 128, 0) at 2,1 and white at 0,2. Checked with `==` inside `EXPECT_TRUE`, this reports only false. With `samePicture` the message is "pixels differing: 2, first at 2,1: 00ff8000, wanted 00000000". The orange pixel comes first because row 1 is scanned before row 2. If the drawn surface is 6 x 3 instead, the message is "size 6x3, wanted 4x3".

For galleries, `sameGallery` compares the two counts first and then calls `samePicture` for each pair, putting the index in front of the message. If the second picture of two is the altered one above, the text starts with "picture 1: ". The index is zero-based, and that is the right number to show, because element i of a gallery stands for effect number i. It stops at the first differing picture, which keeps the output short when a renderer change affects a whole gallery.

In the tool test, the speed picture is loaded and compared in one expression, and the load error is never looked at. If the tool did not write `speed-11.png`, the comparison would fail with no hint that the file is missing. The loop over the center pictures already asserts `ok()` before comparing, so I do the same here and stream `PictureResult::error`. The file name and the expected picture remain as they are, so nothing new is asked of the tool.

The comparison functions carry logic of their own, and a wrong message would only show up when somebody is already chasing a failure. So they deserve a test that pins their texts on tiny surfaces: equal pictures, two differing pixels in different rows, a wrong width, a null surface, a gallery with one altered picture and a gallery with a missing one. It needs no resource folder, so it depends on nothing that the renderers draw.

No existing check becomes weaker. Each replaced comparison still passes exactly when the surfaces are equal, since `samePicture` starts with the same operator, and `sameGallery` succeeds only when the counts and all the pairs match. The two new demands on the program are that the speed pictures other than 5 also repeat, which the documented determinism covers, and that `speed-11.png` loads without an error, which the comparison of its pixels already implies. Both functions belong in the anonymous namespace beside `sharePaths`, because other test files do not need them yet.

@@ -26,6 +26,44 @@
     return p;
 }
 
+// Whether a picture has the wanted size and pixels. A failure names the two
+// sizes or, when they agree, how many pixels differ and the first of them
+// (row by row) with its stored value and the wanted one.
+testing::AssertionResult samePicture(const Surface& got, const Surface& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << 'x' << got.height() << ", wanted "
+                                           << want.width() << 'x' << want.height();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    const QString text = QStringLiteral("pixels differing: %1, first at %2,%3: %4, wanted %5")
+                             .arg(n)
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(got.pixel(first.x(), first.y()), 8, 16, QLatin1Char('0'))
+                             .arg(want.pixel(first.x(), first.y()), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// The same for a whole gallery; a failure names the first picture that differs.
+testing::AssertionResult sameGallery(const std::vector<Surface>& got, const std::vector<Surface>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "pictures: " << got.size() << ", wanted " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult r = samePicture(got[i], want[i]);
+        if (!r)
+            return testing::AssertionFailure() << "picture " << i << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels that are lit LEDs (any channel above 100).
 int litPixels(const Surface& s)
 {
@@ -39,6 +77,25 @@
 }
 
 } // namespace
+
+TEST(KeyGalleries, ComparisonsNameTheFirstDifference)
+{
+    const Surface dark(4, 3);
+    Surface lit = dark;
+    EXPECT_TRUE(samePicture(lit, dark));
+    lit.setPixel(0, 2, colors::White);
+    lit.setPixel(2, 1, makePixel(255, 128, 0));
+    EXPECT_FALSE(samePicture(lit, dark));
+    EXPECT_STREQ(samePicture(lit, dark).message(), "pixels differing: 2, first at 2,1: 00ff8000, wanted 00000000");
+    EXPECT_STREQ(samePicture(Surface(6, 3), dark).message(), "size 6x3, wanted 4x3");
+    EXPECT_STREQ(samePicture(Surface(), dark).message(), "size 0x0, wanted 4x3");
+
+    EXPECT_TRUE(sameGallery({dark, lit}, {dark, lit}));
+    EXPECT_FALSE(sameGallery({dark, lit}, {dark, dark}));
+    EXPECT_STREQ(sameGallery({dark, lit}, {dark, dark}).message(),
+                 "picture 1: pixels differing: 2, first at 2,1: 00ff8000, wanted 00000000");
+    EXPECT_STREQ(sameGallery({dark}, {dark, dark}).message(), "pictures: 1, wanted 2");
+}
 
 TEST(KeyGalleries, ShapesAndNames)
 {
@@ -133,7 +190,10 @@
             ASSERT_EQ(pics[8].pixel(x, y), pics[9].pixel(W - 1 - x, y)) << x << ',' << y;
             ASSERT_EQ(pics[10].pixel(x, y), pics[11].pixel(x, H - 1 - y)) << x << ',' << y;
         }
-    EXPECT_EQ(speedPictures()[5], pics[5]);
+    // Drawn again, every picture is the same (0 stays the null surface).
+    const auto again = speedPictures();
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        EXPECT_TRUE(samePicture(again[i], pics[i])) << i;
 }
 
 TEST(KeyGalleries, EveryGalleryDrawsItsCountAtItsSize)
@@ -250,20 +310,21 @@
     // The multi-page changes shake with the seeded random source; the
     // foregrounds and backgrounds play their strips from the same phase.
     for (KeyGallery g : {KeyGallery::MultiLine, KeyGallery::ForeGround, KeyGallery::Horizantal})
-        EXPECT_TRUE(drawKeyGallery(g, sharePaths()) == gallery(g)) << keyGalleryName(g);
+        EXPECT_TRUE(sameGallery(drawKeyGallery(g, sharePaths()), gallery(g))) << keyGalleryName(g);
     // One picture alone, or a gallery drawn a picture at a time, is the
     // picture of the whole gallery.
     KeyGalleryDrawer drawer(KeyGallery::MultiLine, sharePaths());
     for (int i = 0; i < PageEffectCount; ++i) {
         ASSERT_EQ(drawer.next(), i);
-        EXPECT_TRUE(drawer.drawNext() == gallery(KeyGallery::MultiLine)[std::size_t(i)]) << i;
+        EXPECT_TRUE(samePicture(drawer.drawNext(), gallery(KeyGallery::MultiLine)[std::size_t(i)])) << i;
     }
     EXPECT_TRUE(drawer.done());
     EXPECT_TRUE(drawer.drawNext().isNull());
-    EXPECT_TRUE(drawKeyPicture(KeyGallery::MultiLine, PageEffectCount - 1, sharePaths()) ==
-                gallery(KeyGallery::MultiLine)[PageEffectCount - 1]);
+    EXPECT_TRUE(samePicture(drawKeyPicture(KeyGallery::MultiLine, PageEffectCount - 1, sharePaths()),
+                            gallery(KeyGallery::MultiLine)[PageEffectCount - 1]));
     for (int k : {1, 4, 17, 58})
-        EXPECT_TRUE(drawKeyPicture(KeyGallery::Backgrund, k, sharePaths()) == gallery(KeyGallery::Backgrund)[std::size_t(k)])
+        EXPECT_TRUE(samePicture(drawKeyPicture(KeyGallery::Backgrund, k, sharePaths()),
+                                gallery(KeyGallery::Backgrund)[std::size_t(k)]))
             << k;
 }
 
@@ -277,11 +338,13 @@
     for (int i = 0; i < CenterStyleCount; ++i) {
         const PictureResult p = loadPicture(dir.filePath(QStringLiteral("c/key-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
         ASSERT_TRUE(p.ok()) << i;
-        EXPECT_TRUE(p.surface == gallery(KeyGallery::Center)[std::size_t(i)]) << i;
+        EXPECT_TRUE(samePicture(p.surface, gallery(KeyGallery::Center)[std::size_t(i)])) << i;
     }
     const test::ToolRun speed = test::runTool({"key-gallery", "speed", "--out", dir.filePath("s")});
     ASSERT_EQ(speed.exitCode, 0);
-    EXPECT_TRUE(loadPicture(dir.filePath("s/speed-11.png")).surface == speedPictures()[11]);
+    const PictureResult last = loadPicture(dir.filePath("s/speed-11.png"));
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    EXPECT_TRUE(samePicture(last.surface, speedPictures()[11]));
 
     // Bad input changes nothing and says why.
     for (const QStringList& args : {QStringList{"key-gallery", "sideways", "--out", dir.filePath("x")},
